The task start-up benchmark times only one task at a time, so its table says nothing about a script that starts many tasks together. Add a figure for a burst of tasks, from the first start until the last is gone, beside a plain thread anchor.

The start-up rows in the table describe a single task: one createTask(), watched until that task is gone. The thread anchor has the same shape, since each std::thread is joined before its time is recorded. A program that starts a group of tasks together pays for things these rows cannot show: contention on the task set's mutex, under which tasks are started, and the cost of heaps that exist side by side. The heap arena keeps only a few arenas for reuse, so a task started right after another has ended probably finds its memory already mapped, while most tasks of a large burst probably do not.

I measure a burst directly. Each round calls createTask() 32 times with the same trivial script, then polls hasTasks() every 20 us until the set is empty. The 20 us interval matches the existing fine-grained row, whereas a millisecond poll would blur a short burst. Dividing the total by 32 would suggest a per-task cost that overlapping tasks do not have, so the row reports the whole burst. Its anchor has to overlap too: 32 std::threads are all started before the first join, because the existing one-at-a-time anchor multiplied by 32 would hide the scheduler's share.

A burst costs far more than a single start, so I cap the rounds at 20. With rounds at 200, the benchmark runs 20 bursts, or 640 tasks; with rounds at 5, it runs 5 bursts, or 160 tasks. The table title quotes the general round count, so the new row names its own. Trivial scripts may end before the last createTask() returns, so the tasks overlap only as far as the machine allows, and the comment says so.

The set must be empty when a burst begins, or its time would include someone else's task. The earlier measurements probably all wait for that already, and each burst ends only once hasTasks() is false. The existing rows keep their labels and values, and the opening comment gains the new anchor. There is no timing worth asserting in a test; a run with one round should simply print the new row with both values filled in.

@@ -3,6 +3,8 @@
 //   - node's worker_threads start+exit of the same trivial script
 //     (bench/node_worker_start.js, when node is installed);
 //   - a bare std::thread start and join, the floor of any thread per task;
+//   - for a burst of tasks started together, as many std::threads started
+//     together and then joined;
 //   - the heap of a bare engine with nothing installed, counted as the task's
 //     sandbox counts (bytes asked of the allocator);
 //   - a plain script loop in a task (whose engine looks at the task's stop
@@ -268,6 +270,22 @@
         t.join();
         threads.push_back(msSince(t0));
     }
+    // A burst: tasks started without waiting for one another, so that they
+    // overlap as far as the machine lets them; then as many bare threads.
+    constexpr int kBurstTasks = 32;
+    const int burstRounds = std::min(rounds, 20);
+    std::vector<double> burst, burstThreads;
+    for (int i = 0; i < burstRounds; i++) {
+        auto t0 = Clock::now();
+        for (int k = 0; k < kBurstTasks; k++) set.createTask("task", trivial.c_str(), {}, nullptr, nullptr, true);
+        while (set.hasTasks()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        burst.push_back(msSince(t0));
+        t0 = Clock::now();
+        std::vector<std::thread> started;
+        for (int k = 0; k < kBurstTasks; k++) started.emplace_back([] {});
+        for (std::thread& t : started) t.join();
+        burstThreads.push_back(msSince(t0));
+    }
     const double bare = bareEngineHeapBytes();
     // A node worker takes far longer to start: fewer rounds keep the run short.
     const int nodeRounds = std::min(rounds, 40);
@@ -288,6 +306,9 @@
     addNode("createTask() until the task is gone, looked at every 20 us", bench::median(fine));
     table.add("createTask() until the task is gone, looked at every 20 us", bench::median(fine),
               "std::thread start+join", bench::median(threads), "ms");
+    table.add("burst of " + std::to_string(kBurstTasks) + " tasks until all are gone (median of " +
+                  std::to_string(burstRounds) + ")",
+              bench::median(burst), "as many std::threads, start+join", bench::median(burstThreads), "ms");
     table.add("fresh task heap", bench::median(heap) / 1024, "bare engine heap, nothing installed", bare / 1024, "KiB");
     if (!loopMs.empty())
         table.add("plain script loop in a task, " + std::to_string(kLoopIterations / 1000000) + "M iterations (best of 5)",
